When mv_emotes_resolve misses, the message only repeats the token it was given, so someone who types "wavee" for "wave" gets no help towards the right spelling. Have the not-found message also suggest the closest catalog token when one is a small typo away, as in "(did you mean 'wave'?)". If nothing is close, the message should read as it does today, and a token longer than the catalog's longest should keep its present message. The status stays MV_E_NOT_FOUND. Suggestions must be the same from run to run, and callers that pass no error object should not pay for the search.

When the lookup in mv_emotes_resolve finds nothing, it fails with MV_E_NOT_FOUND and the text "no soul emote token '{}'", filled with the caller's own token. That is correct but unhelpful, because the caller already knows what was passed in. The handle holds the whole catalog at that moment, so the function can also say which token was probably meant. Emote tokens are short words that people type by hand, which makes small typos the likeliest kind of miss.

The catalog already exposes its tokens: the mv_emotes constructor walks catalog.tokens() to compute longest_token. I can walk the same collection on a miss, so the search needs no new state in the handle and no change to the interface. I put the suggestion in the message because the signature has no output for it, and a C caller who prints the error benefits without doing anything.

For closeness I use the plain edit distance over bytes: insertions, deletions and substitutions each cost one. A prefix test would be cheaper, but it misses a wrong letter in the middle of a word. One row of the distance table is enough, so edit_distance stays small. Counting bytes means that a mistyped accented letter can cost two, which I accept because the number only decides whether a hint appears and which token it names. Upper and lower case count as different bytes as well.

The threshold matters more than the metric, since a bad suggestion is worse than none. I allow one edit per three bytes of the given token, and never more than two. A token of three to five bytes therefore gets one edit, a token of six or more gets two, and a token of one or two bytes gets no suggestion, because nearly any other short token would be within reach of it. The cost is that two swapped letters in a five-byte token count as two edits and bring no hint. I prefer that to offering unrelated words for short input.

Take a catalog that holds "wave" and at least one token of five bytes or more, and resolve "wavee". Today the text after the function name is "no soul emote token 'wavee'". With the change, five bytes allow one edit, "wave" is one deletion away, and the text becomes "no soul emote token 'wavee' (did you mean 'wave'?)". If the same catalog is asked for "xyzzy" and holds nothing within one edit of it, the text stays "no soul emote token 'xyzzy'", exactly as now.

Ties need a rule. If the catalog holds both "move" and "wave", then "wove" is one edit from each. I do not want the answer to depend on the order in which tokens() happens to yield them, so at equal distance the token that sorts first wins, and here that is "move". That keeps the message stable between runs and makes it something a test can state exactly.

The search costs a pass over the catalog, and a caller may well probe many words that are not emotes. Two things keep that in check. First, the difference in length is a lower bound on the edit distance, so a token whose length differs by more than the best distance so far, which starts at one above the allowed edits, is skipped before any table is computed. Second, the suggestion exists only for the message, so when err is NULL the search does not run at all. A successful lookup does not reach this code.

The early length check stays ahead of everything but the handle check. A token longer than longest_token fails there without being read, and its message gives only the byte count. Offering a suggestion would mean reading text that this check deliberately leaves alone, so I keep that branch as it is and say in its comment that it suggests nothing. It also bounds the search, because every name that reaches it is at most as long as the longest token.

nearest_token returns a std::string rather than a view. The copy is trivial for such short words, and the helper then does not rely on whether tokens() hands out a reference or a temporary. The catalog is only read and the distance row is local to the call, so the header's promise that any number of threads may use one emote catalog handle still holds. The status does not change, and the existing wording stays at the front of the message, so code that looks for that wording still finds it.

Tests should pin down a near miss that names its neighbour, a far miss whose message has no suggestion, and a tie that picks the token sorting first. They should also cover a one- or two-byte miss without a hint, an over-long token that keeps its byte-count message, and a near miss with a NULL err that still returns MV_E_NOT_FOUND. The thresholds deserve a case on each side: five bytes with two edits gives no hint, while six bytes with two edits gives one.

@@ -1,6 +1,13 @@
 // Decoded records: their JSON form, and the soul emote catalog.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handles.hpp"
 #include "marrowvale/content/records.hpp"
@@ -79,6 +86,47 @@
   return {};
 }
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to b's first j
+  // bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalog's token closest to `name`, or "" when none is close: one edit is allowed per three
+// bytes of `name`, and two at most. Of equally close tokens the first in byte order is taken, so
+// the answer does not depend on the order of the catalog.
+std::string nearest_token(const content::SoulEmoteCatalog& catalog, std::string_view name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  if (allowed == 0) return {};
+  std::string nearest;
+  std::size_t best = allowed + 1;
+  for (const auto& [token, _] : catalog.tokens()) {
+    const std::string_view candidate(token);
+    // The distance is never less than the difference in length.
+    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+    if (gap > best) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,7 +171,8 @@
 }
 
 // Looks a token up in the catalog and reports its pose and its two emote texts. A token the
-// catalog lacks fails as MV_E_NOT_FOUND.
+// catalog lacks fails as MV_E_NOT_FOUND, with the closest token suggested in the message when
+// one is a small typo away.
 mv_status mv_emotes_resolve(const mv_emotes* emotes, const char* token, size_t token_len,
                             const char** pose, size_t* pose_len, const char** my_emote,
                             size_t* my_emote_len, const char** other_emote, size_t* other_emote_len,
@@ -131,13 +180,20 @@
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
     MV_TRY(const mv_emotes* const e, call.handle(emotes, "emotes"));
-    // No token is longer than the catalog's longest: a longer one is not read.
+    // No token is longer than the catalog's longest: a longer one is not read, so its failure
+    // suggests nothing.
     if (token_len > e->longest_token)
       return call.fail(MV_E_NOT_FOUND, fmt::format("no soul emote token of {} bytes", token_len));
     // Only tokens that fit the length bound reach the text check and the lookup.
     MV_TRY(const std::string_view name, call.text(token, token_len, "token"));
     const auto found = e->catalog.resolve(name);
-    if (!found) return call.fail(MV_E_NOT_FOUND, fmt::format("no soul emote token '{}'", name));
+    if (!found) {
+      std::string what = fmt::format("no soul emote token '{}'", name);
+      // The suggestion serves the message alone: without an error object it is not searched for.
+      const std::string closest = err != nullptr ? nearest_token(e->catalog, name) : std::string();
+      if (!closest.empty()) what += fmt::format(" (did you mean '{}'?)", closest);
+      return call.fail(MV_E_NOT_FOUND, what);
+    }
     set_text(found->pose, pose, pose_len);
     // An absent text is NULL, an empty one "".
     set_text(found->my_emote.value_or(std::string_view()), my_emote, my_emote_len);
